InverseGrid for the Albers projection takes its arcsine, its sines and its arctangent through scalar library calls, one position at a time, although the project already has routines that run these functions over an array with the processor's vector instructions. It also recomputes values in double precision for every position that depend only on the row. Large Albers images should use the array routines and compute those row values once. Every latitude and longitude must stay identical to today's, including NaN where there is no position, and positions that double precision cannot settle must still be computed in extended precision.

InverseGrid walks the grid one position at a time. For each x it calls SolveQuickly, which tries the position in double precision. If the answer is kUnsure, Solve<Unchecked> computes the position in extended precision. The design is sound, but the shape of the loop means that every position pays for its own library calls. A position that gets through the whole of SolveQuickly takes one std::asin, three std::sin and one std::atan, so five scalar calls.

The file also repeats work inside a row. InverseGrid computes dy, the extended (ρ0 − y)², once per row, but SolveQuickly receives only x and y. It therefore derives d, e_d, the square of d and the test of d against 16 * e_d again for every x, although none of these depends on x. Moving them to the row is a natural part of the same restructuring.

vector_maths.h already offers AsinOver, SinOver and AtanOver, which work in place on an array, four values at a time where the processor has AVX2 and FMA, and one at a time elsewhere. To use them I have to split the double-precision way into three stages: the arithmetic before the library functions, the functions over an array, and the arithmetic after them. I process each row in runs of at most 64 positions, so the arrays have a fixed size on the stack and no grid width needs an allocation. Since 64 is a multiple of four, a full run in which every position survives leaves no partly filled vector.

The stage before the functions, Begin, can end in three ways for a position. It may surely have no position, it may be unsure, or it may still need its angles. Only the last kind goes into the arrays, closed up without gaps, and an index remembers where in the run each one stands. The alternative is to keep a slot for every position and put zeros in the rejected ones. That would waste vector lanes on off-map positions. With closed-up arrays, a run that lies wholly beyond the poles has a count of 0 and makes no library call at all.

Correctness rests on the error bounds, not on the functions returning the same bits. SettledDegrees accepts a value only when everything within the bound rounds to the same Real48, and that is then the extended result too. So vector functions with a different last bit are acceptable, provided the bound covers their larger error. The present bounds assume that sin, asin and atan lie within 2u, where u is 2^-53. For the vector forms vector_maths.h gives 9u, and MathUnits returns whichever figure applies.

I therefore replace the fixed 2 by w = MathUnits(vector_) in three places: the error of β, the error of θ and the error of the series terms. The present coefficient of the series terms is 5u, which is 2u for the sine plus 3u for the rest, so it becomes (w + 3)u. With the scalar functions w is 2 and the old coefficients come back exactly. The 8u|β φ6| term needs no change, because it covers rounding the argument 6β and not the sine itself. Using |sin| ≤ 1 also keeps the series term an absolute bound, so it does not rely on the relative accuracy of a sine near one of its zeros.

A concrete case shows how much the wider bound costs. For β = 0.7 the arcsine's own term is 1.4u today, about 1.6e-16 radians, and it becomes 6.3u, about 7e-16 radians, with the vector functions. In degrees the larger figure is about 4e-14. A Real48 near 40 degrees has a spacing of 2^-34, about 5.8e-11 degrees. Slightly more positions will probably land too close to a rounding boundary and take the extended way, but they should remain a small share.

The saving in calls is easy to count. Take a row of 150 positions that all reach the library functions. Today it makes 150 calls of asin, 450 of sin and 150 of atan. In the new form it splits into runs of 64, 64 and 22. With vector functions the arcsines take 16, 16 and 6 groups of four, so 38 calls, and the arctangents take the same number, while the sines take 114. I have not measured the time, so I claim fewer calls and no particular speedup.

The row test needs care. Today the code keeps a position when |d| ≥ 16 * e_d, and that condition also holds when both sides are zero. If I divide e_d by |d| − e_d once per row under the same condition, a row with d = 0 and e_d = 0 would compute 0 / 0. That would set the invalid flag even where every position lies beyond the poles and no angle is needed. I make the comparison strict, so such a row is not quick and goes to the extended way. The values stay the same, because the extended computation is the reference that the quick one has to reproduce.

The order of the checks shifts a little as well. A position in a row with a poorly determined d can be rejected today as kNoPosition before d is tested, whereas in the new form the whole row is unsure and Solve decides. Solve returns false beyond the pole circles before it divides by ρ0 − y, so the position still ends as NaN and causes no division fault. Positions with |x| of 1e15 or more, and rows with |y| of 1e15 or more, also go to the extended way as they do now.

Floating-point flags matter because callers read faults from them after the grid. The arguments that reach AsinOver are at most 0.999 in magnitude, and rejected positions never enter the arrays, so no out-of-range arcsine can raise an invalid operation. When a group of four is not full, FourAtATime pads it with zeros, and vector_maths.h states that each function takes 0 without a fault. A genuine fault in the extended way still reaches the flags through Solve<Unchecked>.

I decide the choice of functions once per projection object, with VectorMathsFor(MathWidth::kWidest), since the processor does not change during its life. Lambert azimuthal has a set-up overload that takes a MathWidth so that tests can force either way. Albers has none in projections.h, and I leave that interface as it is. Inverse also stays in extended precision with its checks between steps, because it is the reference for the grid and the place where a fault is reported for a single position.

On platforms where kQuickPositions is false, RowOf leaves every row marked as not quick. Begin then answers kUnsure immediately, the arrays stay empty, and each position goes through Solve as it does today. The library's scalar fallback therefore only matters on x86-64 with the GNU C library, on a processor without AVX2 or FMA.

The tests should compare InverseGrid with Inverse position by position and require exact equality, not a tolerance. Widths of 1, 3, 63, 64, 65 and 150 would cover the incomplete group of four and the boundary between runs. A grid that mixes positions on the map with positions beyond both pole circles would check that results return to the right places after closing up. A row very close to y = ρ0 and a southern cone would cover the extended route and the negative n.

@@ -14,11 +14,13 @@
 // map every position to the origin.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
 #include "pentrel/projection/detail/grid.h"
 #include "pentrel/projection/detail/projections.h"
+#include "pentrel/projection/detail/vector_maths.h"
 #include "pentrel/projection/projmath.h"
 
 namespace pentrel::detail {
@@ -29,6 +31,9 @@
 constexpr Extended e = 0.08227185L;             // Clarke 1866 eccentricity
 constexpr Extended kConeTolerance = 1e-7L;      // on q2 − q1
 constexpr Extended kConstantTolerance = 1e-6L;  // on n
+// The most positions of a row that the grid computes together; a multiple
+// of the lanes of the vector functions.
+constexpr std::size_t kRunLength = 64;
 
 class Albers final : public Projection {
  public:
@@ -54,20 +59,46 @@
       return;
     }
     for (const Extended y : ys) {
-      // The part of ρ that the row shares.
-      const Extended dy = Square(rho0_ - y);
-      for (const Extended x : xs) {
-        const Quick quick = SolveQuickly(x, y, *latitude, *longitude);
-        if (quick == Quick::kNoPosition ||
-            (quick == Quick::kUnsure && !Solve<Unchecked>(x, y, dy, *latitude, *longitude)))
-          *latitude = *longitude = std::numeric_limits<double>::quiet_NaN();
-        ++latitude;
-        ++longitude;
+      const Row row = RowOf(y);
+      for (std::size_t first = 0; first < xs.size(); first += kRunLength) {
+        const auto part = xs.subspan(first, std::min(kRunLength, xs.size() - first));
+        Quick found[kRunLength];
+        SolveQuickly(row, part, found, latitude, longitude);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+          if (!QuickOr(found[i], [&] {
+                return Solve<Unchecked>(part[i], y, row.dy, latitude[i], longitude[i]);
+              }))
+            latitude[i] = longitude[i] = std::numeric_limits<double>::quiet_NaN();
+        }
+        latitude += part.size();
+        longitude += part.size();
       }
     }
   }
 
  private:
+  // What the positions of a row share: (ρ0 − y)² for Solve; for the
+  // double-precision way d = ρ0 − y, its square with the bound on it, and
+  // the bound on x / d as a part of x / d. `quick` is false where the whole
+  // row takes the extended way.
+  struct Row {
+    Extended dy = 0;
+    bool quick = false;
+    double d = 0, d2 = 0, e_d2 = 0, e_ratio = 0;
+  };
+
+  // The positions of a run whose angles the double-precision way computes,
+  // without gaps: where each stands in the run, β and θ (their arguments
+  // before the library functions) with the bounds that the arguments bring,
+  // and the sines of the latitude series.
+  struct Run {
+    std::size_t count = 0;
+    std::size_t at[kRunLength];
+    double beta[kRunLength], e_beta[kRunLength];
+    double theta[kRunLength], e_theta[kRunLength];
+    double sin2[kRunLength], sin4[kRunLength], sin6[kRunLength];
+  };
+
   template <class Faults>
   bool Solve(Extended x, Extended y, double& latitude, double& longitude) const {
     return Solve<Faults>(x, y, Square(rho0_ - y), latitude, longitude);
@@ -97,35 +128,79 @@
     return true;
   }
 
-  // Solve in double precision where the bounds below decide every step it
-  // takes (grid.h), with u = 2^-53, x and y within u|x| and u|y| of the
+  // Solve for at most kRunLength positions of a row, in double precision
+  // where the bounds below decide every step it takes (grid.h); `found`
+  // says what became of each position. The library functions run over all
+  // the positions together (vector_maths.h). The bounds,
+  // with u = 2^-53, x and y within u|x| and u|y| of the
   // extended ones, the constants within u (1.01u for those that take
   // several extended operations), each operation within u of its result
-  // and sin, asin and atan within 2u, first order in u (the terms of second
+  // and sin, asin and atan within wu (w of MathUnits: 9 for the vector
+  // functions, 2 for the scalar ones), first order in u (the terms of second
   // order lie below the rounded-up coefficients):
   //   d = ρ0 − y within e_d = u|ρ0| + u|y| + u|d|; ρ² = x² + d² within
   //   3ux² + 2|d| e_d + ud² + uρ² (ρ² itself stands for the square of the
   //   root); q = (C − ρ² n²/a²) / n within (uC + N e_ρ² + 2.01uNρ²
   //   + u|C − Nρ²|) / |n| + 2u|q|, whose comparison with qp must be sure;
-  //   β = arcsin(q / qp) within 1.01 e_r / √(1 − r²) + 2u|β| for r = q / qp
+  //   β = arcsin(q / qp) within 1.01 e_r / √(1 − r²) + wu|β| for r = q / qp
   //   within e_q / qp + 2u|r|, kept at most 0.999 in magnitude (nearer the
   //   poles the extended way); φ = β + Σ φk sin kβ within
-  //   e_β (1 + Σ k|φk|) + Σ 5u|φk| + 8u|β φ6| + 3u(|φ| + 0.01) (the
+  //   e_β (1 + Σ k|φk|) + Σ (w + 3)u|φk| + 8u|β φ6| + 3u(|φ| + 0.01) (the
   //   terms add less than 0.01 to β);
-  //   θ = atan(x / d) within 1.01 e_x/d / (1 + (x/d)²) + 2u|θ| for x / d
-  //   within |x / d| (2u + e_d / |d|), kept where |d| ≥ 16 e_d; λ = θ / n
+  //   θ = atan(x / d) within 1.01 e_x/d / (1 + (x/d)²) + wu|θ| for x / d
+  //   within |x / d| (2u + e_d / |d|), kept where |d| > 16 e_d; λ = θ / n
   //   + λ0 within e_θ / |n| + 2u|θ / n| + u|λ0| + u|λ|;
   //   degrees: times 1 / DegreeFactor within 2.1u more.
-  Quick SolveQuickly(Extended x_ext, Extended y_ext, double& latitude, double& longitude) const {
+  void SolveQuickly(const Row& row, std::span<const Extended> xs, Quick* found, double* latitude,
+                    double* longitude) const {
+    Run run;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      found[i] = Begin(row, xs[i], run);
+      if (found[i] == Quick::kPosition) run.at[run.count++] = i;
+    }
+    AsinOver(run.beta, run.count, vector_);
+    for (std::size_t k = 0; k < run.count; ++k) {
+      run.sin2[k] = 2 * run.beta[k];
+      run.sin4[k] = 4 * run.beta[k];
+      run.sin6[k] = 6 * run.beta[k];
+    }
+    SinOver(run.sin2, run.count, vector_);
+    SinOver(run.sin4, run.count, vector_);
+    SinOver(run.sin6, run.count, vector_);
+    AtanOver(run.theta, run.count, vector_);
+    for (std::size_t k = 0; k < run.count; ++k) {
+      const std::size_t i = run.at[k];
+      found[i] = Finish(run, k, latitude[i], longitude[i]);
+    }
+  }
+
+  Row RowOf(Extended y_ext) const {
     constexpr double u = kUnit;
-    if (!kQuickPositions) return Quick::kUnsure;
-    if (!(std::fabs(x_ext) < 1e15L && std::fabs(y_ext) < 1e15L)) return Quick::kUnsure;
-    const double x = static_cast<double>(x_ext);
+    Row row;
+    row.dy = Square(rho0_ - y_ext);
+    if (!kQuickPositions || !(std::fabs(y_ext) < 1e15L)) return row;
     const double y = static_cast<double>(y_ext);
     const double d = quick_.rho0 - y;
     const double e_d = u * std::fabs(quick_.rho0) + u * std::fabs(y) + u * std::fabs(d);
-    const double rho2 = x * x + d * d;
-    const double e_rho2 = 3 * u * x * x + 2 * std::fabs(d) * e_d + u * d * d + u * rho2;
+    // Never true for d = 0, so that the division below cannot fault.
+    if (!(std::fabs(d) > 16 * e_d)) return row;
+    row.quick = true;
+    row.d = d;
+    row.d2 = d * d;
+    row.e_d2 = 2 * std::fabs(d) * e_d + u * row.d2;
+    row.e_ratio = 2 * u + e_d / (std::fabs(d) - e_d);
+    return row;
+  }
+
+  // The steps before the library functions; kPosition where the position
+  // has its arguments at the end of `run` and its angles remain to be found.
+  Quick Begin(const Row& row, Extended x_ext, Run& run) const {
+    constexpr double u = kUnit;
+    if (!row.quick || !(std::fabs(x_ext) < 1e15L)) return Quick::kUnsure;
+    const double x = static_cast<double>(x_ext);
+    const double x2 = x * x;
+    const double rho2 = x2 + row.d2;
+    const double e_rho2 = 3 * u * x2 + row.e_d2 + u * rho2;
     const double nr = quick_.n2_a2 * rho2;
     const double diff = quick_.C - nr;
     const double q = diff / quick_.n;
@@ -138,21 +213,31 @@
     const double r = q / quick_.qp;
     const double e_r = e_q / quick_.qp + 2.01 * u * std::fabs(r);
     if (!(std::fabs(r) <= 0.999)) return Quick::kUnsure;
-    const double beta = std::asin(r);
-    const double e_beta = 1.01 * e_r / std::sqrt(1 - r * r) + 2 * u * std::fabs(beta);
-    double phi = beta + quick_.phi2 * std::sin(2 * beta);
-    phi = phi + quick_.phi4 * std::sin(4 * beta);
-    phi = phi + quick_.phi6 * std::sin(6 * beta);
+    const double xd = x / row.d;
+    const std::size_t k = run.count;
+    run.beta[k] = r;
+    run.e_beta[k] = 1.01 * e_r / std::sqrt(1 - r * r);
+    run.theta[k] = xd;
+    run.e_theta[k] = 1.01 * std::fabs(xd) * row.e_ratio / (1 + xd * xd);
+    return Quick::kPosition;
+  }
+
+  // The steps after the library functions, for position k of `run`.
+  Quick Finish(const Run& run, std::size_t k, double& latitude, double& longitude) const {
+    constexpr double u = kUnit;
+    const double w = MathUnits(vector_);
+    const double beta = run.beta[k];
+    const double e_beta = run.e_beta[k] + w * u * std::fabs(beta);
+    double phi = beta + quick_.phi2 * run.sin2[k];
+    phi = phi + quick_.phi4 * run.sin4[k];
+    phi = phi + quick_.phi6 * run.sin6[k];
     const double f2 = std::fabs(quick_.phi2), f4 = std::fabs(quick_.phi4),
                  f6 = std::fabs(quick_.phi6);
-    const double e_phi = e_beta * (1 + 2 * f2 + 4 * f4 + 6 * f6) + 5 * u * (f2 + f4 + f6) +
+    const double e_phi = e_beta * (1 + 2 * f2 + 4 * f4 + 6 * f6) + (w + 3) * u * (f2 + f4 + f6) +
                          8 * u * std::fabs(beta) * f6 + 3 * u * (std::fabs(phi) + 0.01);
 
-    if (!(std::fabs(d) >= 16 * e_d)) return Quick::kUnsure;
-    const double xd = x / d;
-    const double e_xd = std::fabs(xd) * (2 * u + e_d / (std::fabs(d) - e_d));
-    const double theta = std::atan(xd);
-    const double e_theta = 1.01 * e_xd / (1 + xd * xd) + 2 * u * std::fabs(theta);
+    const double theta = run.theta[k];
+    const double e_theta = run.e_theta[k] + w * u * std::fabs(theta);
     const double tn = theta / quick_.n;
     const double lambda = tn + quick_.lambda0;
     const double e_lambda = e_theta / std::fabs(quick_.n) + 2 * u * std::fabs(tn) +
@@ -210,6 +295,8 @@
   GeoPosition origin_;
   SetupFault setup_;
   bool cone_ = false;
+  // Whether the grid takes the vector functions on this processor.
+  const bool vector_ = VectorMathsFor(MathWidth::kWidest);
   Extended lambda0_ = 0, n_ = 0, C_ = 0, rho0_ = 0, qp_ = 0;
   Extended phi2_ = 0, phi4_ = 0, phi6_ = 0;
   // The constants in double precision.
